Loading a saved table choice can leave it in a bad state. When "TableMaps" sends one source table to several targets, that table enters the list once per target, and a repeated or empty name in any of the list keys is kept too. When "TableMaps" is damaged, the error leaves the new schema in place with no tables. A loaded list should hold each name once, at its first position, with no empty names, and a key giving only empty names should count as giving none. Names differing only in letter case stay separate. A failed load must leave the previous schema and tables untouched.

TSourceItemsOptions::LoadFromFile clears Items, tries the keys "SelectedItems", "Tables" and "Collections" in that order, and returns at the first one that gives a name. If none does, it pushes the SourceItem of every entry that ParseTableMaps returns for "TableMaps". Nothing on either path checks whether a name is already in the list, and nothing checks whether it is empty.

That matters most for the map, because a many-to-many map exists precisely so that one source can go to several targets. Take a section whose only relevant key is TableMaps=-1;orders;orders_a|-1;orders;orders_b|-1;users;To Be Created. The present loop yields Items = {orders, orders, users}. The file names two source tables, but the choice claims three, and positions 0 and 1 point at the same table. A set that walks the list by index probably copies orders twice.

With the new lines the same section gives {orders, users}. The first occurrence decides the position, so the order of the file is kept, and users moves from position 2 to position 1. Code that asks for a position after loading gets one that fits the shorter list. I still have to check that no caller counts on the number of items matching the number of map entries.

The second weakness is what happens on failure. ParseTableMaps raises an error for an entry that is not exactly flag, source and target. By then Items.clear() has already run, so the list is empty. One level up, TSchemaChoiceOptions::LoadFromFile has already let schemaOptions_ read the file, so the object holds the schema of the new file together with no tables at all. That is neither the old choice nor the new one.

As an example, suppose the object holds the schema shop with the table customers, and it loads a section with the schema crm and TableMaps=-1;orders. The entry has only two parts, so an error is raised. Under the present lines, the schema is then probably crm, since the schema part has been read, and Items is empty. Under the new lines the same error reaches the caller, but the object still holds shop and customers.

For the list itself, the cleanest fix is to read into a local vector and assign Items as the last step. I split the reading into two small functions in an unnamed namespace. One goes through the three name keys, the other takes the source sides of the map, and both pass their result through a function that removes repeats and empty names. The order of the keys and the fallback to "TableMaps" stay exactly as they are.

I could remove duplicates only on the map path, since that is where repeats arise naturally. But a name list such as Tables=orders orders users has the same effect, so one rule for every source is easier to explain. An empty name names no table, so it goes as well. One consequence is that a key whose list holds nothing but empty names now counts as giving none, and the next key is tried. That agrees with the existing rule that the first key that gives any names wins.

The comparison has to be exact. SameText is tempting, but this file already treats two names that differ only in letter case as two items, and folding them together would silently drop a table on a server that tells Users from users. An std::unordered_set of the names seen so far gives the exact comparison and keeps the work roughly linear. That is worthwhile, because the session file reader accepts values of up to 614401 characters.

For the pair of schema and items, I read both parts into local objects and assign them only after both reads succeed. The schema local starts as a copy of *schemaOptions_ rather than as a freshly constructed object. The constructor of TSourceSchemaOptions starts from the connection's current database, and a load should neither ask for that again nor begin from a different state than it does today. The copy also carries over TableList and the factory pointer.

Swapping the unique_ptr members would be shorter, but it would be wrong here. SchemaOptions() and ItemsOptions() hand out references to the owned objects, and a caller that keeps such a reference would be left with a dangling one after a load. Assigning into the existing objects keeps those references valid. The two final assignments only move strings and vectors and copy simple members, so I do not expect anything to fail between them.

What gets written does not change: SaveToFile still joins Items as they stand into "SelectedItems". A session whose old list held a repeated name therefore loads the shorter list and writes that shorter list at its next save. I leave lists that other code fills through the public Items member alone, because the problem lies in what is accepted from a file. The error text for a damaged map also stays as ParseTableMaps raises it, since it already names the key and the entry.

Tests should pin down the map example giving {orders, users}, and a name key with a repeat giving each name once in first-seen order. Another case should load both Users and users and expect two items. For the failure, a test should fill the choice, load a section with a damaged "TableMaps" and no name keys, expect Error, and then compare both the schema and the items with their earlier values. It should hold a reference from ItemsOptions() across a successful load as well, and read the new names through it.

@@ -1,10 +1,14 @@
 /*
  * Chooses the source side as a schema plus a list of table names. The schema options and the item
- * list each save and load themselves. ApplyItem sets up the table source options for one item.
+ * list each save and load themselves; a load that fails leaves both as they were. A loaded list
+ * holds each name once. ApplyItem sets up the table source options for one item.
  * IndexOfItem lets the many-to-many map find its entries. The set is described by its schema, or
  * by the connected database's name when no schema is set.
  */
 #include "options/schema_choice_options.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "logon/db_object_factory.h"
 #include "base/global_store.h"
@@ -19,6 +23,43 @@
 
 namespace ferrox {
 
+namespace {
+
+// The names in their order, each one only at its first position. The comparison is exact: names
+// that differ only in letter case are two tables. An empty name names no table and is left out.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (auto& name : names) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
+// The names of the list keys. The keys are tried in this order, and the first one that gives any
+// names wins.
+std::vector<std::string> ReadListedNames(const TIniFile& ini, const std::string& section) {
+  for (const char* key : {"SelectedItems", "Tables", "Collections"}) {
+    auto names = DistinctNames(SplitDelimitedText(ini.ReadString(section, key, ""), true));
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
+// The source sides of "TableMaps". A source that goes into several targets has several entries
+// there, but it is one chosen table.
+std::vector<std::string> ReadMapSources(const TIniFile& ini, const std::string& section) {
+  std::vector<std::string> names;
+  for (auto& item : ParseTableMaps(ini.ReadString(section, "TableMaps", ""))) {
+    names.push_back(std::move(item.SourceItem));
+  }
+  return DistinctNames(std::move(names));
+}
+
+}  // namespace
+
 void TSourceItemsOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   // The names are joined and then protected as a quoted value in the "SelectedItems" key.
   TIniFile(fileName).WriteString(section, "SelectedItems",
@@ -26,18 +67,13 @@
 }
 
 void TSourceItemsOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-  TMyIniFile ini(ExpandFileName(fileName));
-  Items.clear();
-  // The keys are tried in this order, and the first one that gives any names wins.
-  for (const char* key : {"SelectedItems", "Tables", "Collections"}) {
-    Items = SplitDelimitedText(ini.ReadString(section, key, ""), true);
-    if (!Items.empty()) return;
-  }
+  const TMyIniFile ini(ExpandFileName(fileName));
+  auto names = ReadListedNames(ini, section);
   // When none of the keys gives a name, the source sides of "TableMaps" are used, so a file that
   // holds only the map still chooses its tables.
-  for (auto& item : ParseTableMaps(ini.ReadString(section, "TableMaps", ""))) {
-    Items.push_back(std::move(item.SourceItem));
-  }
+  if (names.empty()) names = ReadMapSources(ini, section);
+  // Items change only here: a damaged map raises its error before and leaves them as they were.
+  Items = std::move(names);
 }
 
 bool TSourceItemsOptions::IsSame(const TDataConvertModel& other) const {
@@ -59,8 +95,15 @@
 }
 
 void TSchemaChoiceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-  schemaOptions_->LoadFromFile(fileName, section);
-  itemsOptions_->LoadFromFile(fileName, section);
+  // Both parts are read before either is taken over, so an error never leaves the schema of one
+  // file with the tables of another. The schema starts from a copy, which needs no connection.
+  TSourceSchemaOptions schema(*schemaOptions_);
+  TSourceItemsOptions items;
+  schema.LoadFromFile(fileName, section);
+  items.LoadFromFile(fileName, section);
+  // The owned objects stay the same ones: callers may hold references to them.
+  *schemaOptions_ = std::move(schema);
+  *itemsOptions_ = std::move(items);
 }
 
 bool TSchemaChoiceOptions::IsSame(const TDataConvertModel& other) const {
